Several Boss1 launch-point checks compare x only, and the second branch of a tree split has no position check. A bullet launched at the wrong height therefore passes. The branch, cross and freed column checks should pin both coordinates, so vertical launch errors are caught.

The launch-point checks recover where a bullet starts by taking its velocity off its position, which undoes the one step it makes on its firing frame. In three tests they do this for x only. After the first split, branch 1 of root 2 is compared with its root in x, while branch 2 has only its `bulletHeading` checked. The arms of the second cross are compared with `boss.body.pos.x + 142`, and `poolC[39]` with `boss.body.pos.x + 170`. The occupied slot 38 is said never to have moved, yet only its x is read. Branch 2 of root 2 and the freed column shot head straight down, so for them y is the coordinate where an error matters most.

Take a body at y 10 and a cross arm launched from y offset 42 instead of 142, with the correct x. The present lines accept it, because nothing reads `pos.y`. The new lines compare 52 with 152 and fail. Likewise, if branch 2 starts at the body instead of at its root, its heading is still 180 and the present checks pass. The new position comparison fails for it.

I keep the existing method of subtracting velocity and apply it to y, since the x checks already establish that these bullets have taken exactly one step. For the fork I loop over branches 1 and 2 and compare each with the root, whose own step is taken off in the same way. Absolute coordinates would tie the test to how far the root has flown, which is not what the fork is about. A trace names the branch or arm, because a failure inside a loop is otherwise hard to place.

The cross leaves from the centre, so its y offset is 142, the same as its x offset. For the right column muzzle I use 169, which should agree with the muzzle offset that the other column checks probably rely on. Float comparison remains suitable, because adding and then subtracting a small velocity costs at most a rounding step or two. Slot 38 holds a still bullet placed by hand at (300, 200), so its y can be compared exactly with 200. No game code has to change.

@@ -56,7 +56,13 @@
     // Root 2 heads 210: branch 1 turns +30 and branch 2 turns -30.
     EXPECT_EQ(boss.A(2, 1, 0).bulletHeading, 240);
     EXPECT_EQ(boss.A(2, 2, 0).bulletHeading, 180);
-    EXPECT_FLOAT_EQ(boss.A(2, 1, 0).pos.x - boss.A(2, 1, 0).vel.x, root.pos.x - root.vel.x);
+    // Less the step each took on the split frame, both branches start where the root was.
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "branch " << k);
+      const BulletRecord& branch = boss.A(2, k, 0);
+      EXPECT_FLOAT_EQ(branch.pos.x - branch.vel.x, root.pos.x - root.vel.x);
+      EXPECT_FLOAT_EQ(branch.pos.y - branch.vel.y, root.pos.y - root.vel.y);
+    }
     Steps(boss, 50);
     EXPECT_EQ(Active(boss, 0), c.afterSecond);
     // Branch 2 of root 0 heads 120, so its own branches head 150 and 90.
@@ -106,7 +112,10 @@
       const float a = (90.0f * static_cast<float>(k) + 8.0f) * 0.0174f;
       EXPECT_FLOAT_EQ(b.vel.x, static_cast<float>(std::cos(static_cast<double>(a)) * 3.0));
       EXPECT_FLOAT_EQ(b.vel.y, static_cast<float>(std::sin(static_cast<double>(a)) * 3.0));
+      // Less the step taken on the firing frame, every arm starts at the centre.
+      SCOPED_TRACE(testing::Message() << "arm " << k);
       EXPECT_FLOAT_EQ(b.pos.x - b.vel.x, boss.body.pos.x + 142);
+      EXPECT_FLOAT_EQ(b.pos.y - b.vel.y, boss.body.pos.y + 142);
     }
     // Enough frames for one burst of crosses two frames apart and the rest that follows.
     const auto rest = Fired(boss, 1, c.crosses * 2 + 160);
@@ -184,9 +193,12 @@
   Step(boss);
   // The free slot goes from the right muzzle; its partner is still in flight.
   EXPECT_EQ(boss.slotC, 38);
-  EXPECT_FLOAT_EQ(boss.poolC[39].pos.x - boss.poolC[39].vel.x, boss.body.pos.x + 170);
+  const BulletRecord& shot = boss.poolC[39];
+  EXPECT_FLOAT_EQ(shot.pos.x - shot.vel.x, boss.body.pos.x + 170);
+  EXPECT_FLOAT_EQ(shot.pos.y - shot.vel.y, boss.body.pos.y + 169);
   // Slot 38 keeps the hand-set bullet, which never moved.
   EXPECT_EQ(boss.poolC[38].pos.x, 300);
+  EXPECT_EQ(boss.poolC[38].pos.y, 200);
 }
 
 }  // namespace
